In the order approval window (核定订单), orders can only be moved one at a time. When styles are listed first, each move also drops the style selection, so the next move is logged without its style.

Let the user select several orders on either side and move them together, and show how many are selected. If one order fails, the orders before it stay moved, the rest stay selected, and a refusal in a group names its order. The selected styles should survive a reload. If the other side shows the same style, its orders should be brought up to date.

`move` reads one entry with `kit::selectedText(orders)`, saves it, takes the current row out of the list and calls `fillLists`. Approving ten orders of one style therefore means ten separate moves. Nothing in the saving needs that limit: `setApproved` takes one order at a time, and the action passed to `ActionRunner` can call it repeatedly.

There is a second problem in style mode. `fillLists` clears `ListBox1` and `ListBox3` before filling them again, so the style selection disappears after every move while the order list stays on screen. The next move evaluates `kit::selectedText(styles)` and passes what is then an empty string to `setApproved` as the style shown. Suppose S1 is selected and holds A1 and A2. Today A1 is saved with "S1" and A2, moved straight afterwards, with "". If the selection is kept, both get "S1".

For the selection I use Qt's `ExtendedSelection` on the two order lists. A plain click still selects a single order, so the existing habit and a plain double click work as before. Ctrl, Shift and Ctrl+A come with that mode. Checkboxes in the entries would be an alternative, but they would need extra state per entry and would make the single move slower.

The buttons need attention, because today only `itemClicked` leads to `orderClicked`, and selecting with the keyboard emits no click. I connect `itemSelectionChanged` as well and enable the button of the side that has a selection. When the selection becomes empty I leave the buttons alone, because clearing a list during a reload also reports a selection change. A button that stays enabled with nothing selected is harmless, since `move` returns when there are no entries.

With more than one entry selected the user should see the size of the group before pressing, because the selection may reach beyond the visible rows. A label below each side shows the count, including zero, so it always holds one line of text. A tooltip on the order lists explains Ctrl and Shift. `ListBox3` keeps its own tooltip, which carries the date hint.

The saves could share one transaction, or each order could keep its own. I keep `.transaction = false` and loop inside a single `run`. `setApproved` opens a transaction under the order's lock, so one outer transaction would hold the locks of all the orders until the end and could block another desktop that takes them in a different sequence. The price is that a group can be saved in part, so the window has to show exactly which part.

To do that I count the orders whose `setApproved` has returned. The first exception ends the loop, and the runner shows one message instead of one per order. Only the counted entries leave the list. The others are selected again after `fillLists`, with the first one still listed as the current row.

A refusal such as "无效的订单号" is clear for one order but not for five. In a group I reword a refusal so that it begins with the order number, using `Error::reworded`, which keeps the kind and the detail. Database failures are rethrown untouched, so the runner still shows "保存不成功" for them, or its one fixed text when a lock is not granted in time. A single move also keeps its message as it is.

Take A1, A2 and A3 selected on the left, with A2 deleted elsewhere in the meantime. Today only one of them can be selected, and each needs its own move. With the new lines A1 is saved, the message reads "A2：无效的订单号", and `moved` is 1. In style mode A1 leaves the list and A2 and A3 remain selected. In order mode the list is read again, so A2 is probably gone from it and A3 alone is selected.

Removing rows has a subtle side. With single selection, Qt selects a neighbouring row when the current one is taken out, so in style mode the next order is ready at once. Extended selection does not do that, so I do it explicitly: the entry after the last removed one is selected, or the new last entry when none follows. With A1 to A5 listed and A2 and A4 moved, A5 ends up selected. In order mode the reload still clears the selection after a successful move.

Restoring the styles belongs in `fillLists`, because the radio buttons use it too. A small helper remembers the selected entries, refills the list and selects those still present. It emits no click, so the order lists are not read again. The style names are now read before the list is cleared, so a failed read leaves that style list as it was instead of empty. If a style has left the list, for instance because its last unapproved order has moved, nothing is selected there.

Because the other side's style also survives now, I can bring its orders up to date. When it shows the same style as the side the orders leave, `styleClicked` reads its order list again and the moved orders appear there. Today that list stays out of date until the style is clicked. In order mode no style is selected, so this step is skipped.

The search boxes need care as well. `setCurrentRow` without a selection command takes the held modifier keys into account in an extended list. Typing a capital letter holds Shift, so a search could extend the selection instead of replacing it, and a later press would move orders nobody chose. I pass `ClearAndSelect` explicitly there, and also when entries are selected again from code. The `itemClicked` emitted afterwards stays, since it loads a style's orders.

A test should select two of three orders in style mode, call `approveClick`, and check that both are approved and logged with the style, that one entry remains, and that the style is still selected. Another should delete the middle order of a group first and check that the earlier one is saved while the later one is still unapproved and selected. The present tests call `approveClick` and `revokeClick` directly. With one row made current through `setCurrentRow`, that row is also selected in extended mode, so those calls should keep moving that one order.

@@ -1,14 +1,17 @@
 /*
- * Shows orders in two sides, unapproved and approved, and moves the selected one across through
+ * Shows orders in two sides, unapproved and approved, and moves the selected ones across through
  * OrderApproval. fillLists loads the style lists or, when the system puts orders first, the order
  * lists directly; in style mode a style click loads its orders. Both buttons and double clicks end
- * in move, which saves through ActionRunner and then brings the lists up to date. Searching in a
- * box imitates a click, so it runs the same loading path.
+ * in move, which saves the selected orders one after the other through ActionRunner and then
+ * brings the lists up to date. Searching in a box imitates a click, so it runs the same loading
+ * path.
  */
 #include "orders/tfhddd.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,63 @@
 #include "shell/routines.h"
 
 namespace quillon {
+
+namespace {
+
+// The texts of the selected entries from top to bottom. selectedItems() promises no order, so the
+// rows are walked instead.
+QStringList selectedEntries(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            entries << list->item(i)->text();
+    }
+    return entries;
+}
+
+// Selects those of the entries that the list holds and makes the first of them current. When it
+// holds none of them the selection stays as it was. No itemClicked is emitted, so nothing is
+// loaded.
+void selectEntries(QListWidget* list, const QStringList& entries) {
+    bool first = true;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!entries.contains(list->item(i)->text()))
+            continue;
+        // The command is given because the default one depends on the modifier keys held.
+        if (first)
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        else
+            list->item(i)->setSelected(true);
+        first = false;
+    }
+}
+
+// Replaces the entries of a list; what was selected stays selected where it is still listed.
+void refill(QListWidget* list, const QStringList& entries) {
+    const QStringList selected = selectedEntries(list);
+    list->clear();
+    list->addItems(entries);
+    selectEntries(list, selected);
+}
+
+// Takes the entries out of the list and selects the one that followed the last of them, or the
+// new last entry when none followed, so that the next order is ready.
+void removeEntries(QListWidget* list, const QStringList& entries) {
+    int next = 0;
+    for (int i = 0; i < list->count();) {
+        if (entries.contains(list->item(i)->text())) {
+            // takeItem hands the item to the caller, hence the delete.
+            delete list->takeItem(i);
+            next = i;
+        } else {
+            ++i;
+        }
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(next, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TFhddd::TFhddd(const WindowContext& context)
     : QuillonForm(QStringLiteral("核定订单"), context.owner), context_(context) {
@@ -58,7 +118,8 @@
     ListBox4 = kit::listBox(this, "ListBox4");
     Button1 = kit::button(this, "Button1", QStringLiteral("-->"), this, &TFhddd::approveClick);
     Button2 = kit::button(this, "Button2", QStringLiteral("<--"), this, &TFhddd::revokeClick);
-    // Both start disabled because no order is selected. orderClicked enables the one for its side.
+    // Both start disabled because no order is selected. A click on an order or a selection made
+    // with the keyboard enables the one for its side.
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     TC = kit::button(this, "TC", QStringLiteral("退出(Q)"), this, &QDialog::reject);
@@ -70,6 +131,22 @@
             [this] { styleClicked(ListBox3, ListBox4, true); });
     connect(ListBox2, &QListWidget::itemClicked, this, [this] { orderClicked(false); });
     connect(ListBox4, &QListWidget::itemClicked, this, [this] { orderClicked(true); });
+    // The order lists take several orders at once; a plain click still selects a single one.
+    auto selectSeveral = [this](QListWidget* orders, bool approved) {
+        orders->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        orders->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个订单"));
+        // Ctrl+A and Shift with the arrow keys select without a click, so the buttons follow the
+        // selection as well. An emptied selection is ignored, because reloading a list causes one
+        // and fillLists sets the buttons itself where it has to.
+        connect(orders, &QListWidget::itemSelectionChanged, this, [this, orders, approved] {
+            if (orders->selectedItems().isEmpty())
+                return;
+            Button1->setEnabled(!approved);
+            Button2->setEnabled(approved);
+        });
+    };
+    selectSeveral(ListBox2, false);
+    selectSeveral(ListBox4, true);
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, &TFhddd::approveClick);
     connect(ListBox4, &QListWidget::itemDoubleClicked, this, &TFhddd::revokeClick);
     connect(Edit1, &QLineEdit::textEdited, this, [this] { search(Edit1, ListBox1); });
@@ -102,6 +179,16 @@
         title->setAlignment(Qt::AlignCenter);
         box->addWidget(title);
         box->addWidget(splitter, 1);
+        // The selection may reach beyond the visible rows, so its size is shown below the lists.
+        auto* count = new QLabel(this);
+        count->setObjectName(QLatin1String(name) + QStringLiteral("Count"));
+        auto showCount = [orders, count] {
+            count->setText(
+                QStringLiteral("已选 %1 个订单").arg(orders->selectedItems().size()));
+        };
+        connect(orders, &QListWidget::itemSelectionChanged, count, showCount);
+        showCount();
+        box->addWidget(count);
         return std::pair{box, splitter};
     };
     auto [left, s1] = side(QStringLiteral("未核定"), Edit1, ListBox1, Edit2, ListBox2, "Splitter1");
@@ -181,11 +268,11 @@
         OrderApproval a(context_.db(), workingDate());
         const bool recent = RadioButton1->isChecked();
         if (styleFirst()) {
-            // The order lists change only when a style is clicked.
-            ListBox1->clear();
-            ListBox1->addItems(a.styles(false, recent));
-            ListBox3->clear();
-            ListBox3->addItems(a.styles(true, recent));
+            // The order lists are left alone here; a style click and move change them. The
+            // selected styles stay selected, so they still name the orders shown beside them and
+            // the next move is logged with its style.
+            refill(ListBox1, a.styles(false, recent));
+            refill(ListBox3, a.styles(true, recent));
         } else {
             ListBox2->clear();
             ListBox2->addItems(a.orders(false, recent));
@@ -253,33 +340,54 @@
     move(false);
 }
 
-// Takes the order from the side it is leaving: approving reads the left lists, revoking the right
-// ones. Without a selected order nothing is saved, which covers a button pressed while its list
-// has no selection.
+// Takes the selected orders from the side they are leaving: approving reads the left lists,
+// revoking the right ones. Without a selected order nothing is saved, which covers a button
+// pressed while its list has no selection. The orders are saved from top to bottom and the first
+// failure ends the run: the orders before it stay moved, it and those after it stay selected.
 void TFhddd::move(bool approve) {
     QListWidget* orders = approve ? ListBox2 : ListBox4;
     QListWidget* styles = approve ? ListBox1 : ListBox3;
-    const QString entry = kit::selectedText(orders);
-    if (entry.isEmpty())
+    const QStringList entries = selectedEntries(orders);
+    if (entries.isEmpty())
         return;
+    const QString style = kit::selectedText(styles);
+    // Counts the orders that are stored, since a failure can come after some of them.
+    qsizetype moved = 0;
+    // Each order keeps the short transaction of its own that setApproved makes. One around them
+    // all would hold the locks of every order until the last one is saved.
     const bool saved = ActionRunner(context_).run(
         {.failureText = QStringLiteral("保存不成功"), .transaction = false},
         [&](db::Connection& conn, ActionControl&) {
-            OrderApproval(conn, workingDate())
-                .setApproved(orderlists::entryOrder(entry), approve, kit::selectedText(styles),
-                             LogAuthor::of(context_.state()));
+            OrderApproval approval(conn, workingDate());
+            for (const QString& entry : entries) {
+                const QString number = orderlists::entryOrder(entry);
+                try {
+                    approval.setApproved(number, approve, style, LogAuthor::of(context_.state()));
+                } catch (const Error& e) {
+                    // Among several orders a refusal has to say which one it means. A failure of
+                    // the database goes on unchanged and is shown with the text above.
+                    if (entries.size() == 1 || e.isDatabaseFailure())
+                        throw;
+                    throw Error::reworded(e, number + QStringLiteral("：") + e.message());
+                }
+                ++moved;
+            }
         });
-    if (!saved) {
-        // After a refused or failed save the entry stays in its order list, and the reload shows
-        // what the database holds.
-        fillLists();
-        return;
-    }
-    // takeItem hands the item to the caller, hence the delete. In style mode fillLists leaves the
-    // order lists alone, so the moved entry has to be removed here; in order mode both lists are
-    // read again anyway.
-    delete orders->takeItem(orders->currentRow());
+    // In style mode fillLists leaves the order lists alone, so the moved entries have to be
+    // removed here; in order mode both lists are read again anyway.
+    if (moved > 0)
+        removeEntries(orders, entries.mid(0, moved));
     fillLists();
+    // After a refused or failed save the orders not moved are selected again where they are still
+    // listed, ready for another try.
+    if (!saved)
+        selectEntries(orders, entries.mid(moved));
+    // When the other side shows the same style, its orders are read again so that the moved ones
+    // appear there. In order mode no style is selected and this is skipped.
+    QListWidget* otherStyles = approve ? ListBox3 : ListBox1;
+    QListWidget* otherOrders = approve ? ListBox4 : ListBox2;
+    if (moved > 0 && !style.isEmpty() && kit::selectedText(otherStyles) == style)
+        styleClicked(otherStyles, otherOrders, approve);
 }
 
 // Selects the first entry that starts with the typed text, respecting case. Empty text matches the
@@ -288,9 +396,11 @@
     const QString text = box->text();
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->text().startsWith(text)) {
-            list->setCurrentRow(i);
+            // The match replaces the selection. Without the command a Shift held for a capital
+            // letter would add to the orders already selected.
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
             // Selecting a row from code does not emit itemClicked, so it is sent here to load the
-            // orders or set the buttons as a real click would.
+            // orders, or set the buttons and the hint, as a real click would.
             emit list->itemClicked(list->item(i));
             return;
         }
